When random bytes, sealing or key derivation fail, the raised error has the same source, the bare word "crypto". An operator or maintainer who reads it cannot tell which of these operations failed, nor whether an argument was refused or OpenSSL itself gave up.

The source should name the operation that failed and, where one is known, the cause: the argument that was refused, or the reason that OpenSSL gives. A reason left over from earlier, unrelated work must not appear. The source should still begin with "crypto", the error number should stay as it is, and successful calls should give the same results.

Today `raiseCryptoFailure` takes no argument and calls `raiseError(vberr::InvalidCall, QStringLiteral("crypto"))`. `randomBytes`, `aesGcmSeal` and `pbkdf2Sha256` all report through it, so quite different faults end in the same error. A wrong key length is a mistake in the calling code, while a failing `RAND_bytes` points to the machine or the OpenSSL installation. Whoever reads the error needs to know which of the two it is, and OpenSSL usually records a reason that we simply leave unread.

The error object already has a place for this. `VbError` carries a number, a description and a source, and `raiseError` accepts the source as free text. I therefore put the detail into the source and leave the number at `vberr::InvalidCall`, which callers may test by value. The description is probably derived from the number, so I have no reason to touch it. The source keeps "crypto" as its first word, followed by a dot and the function name, and then a colon and the cause when there is one. Code that compares the whole source with "crypto" would notice the difference. I think that is unlikely, but it still has to be checked.

There are two kinds of failure, so I want two helpers. `raiseCryptoFailure` receives the operation and a cause and builds the text. `raiseOpenSslFailure` receives only the operation, looks up the cause in OpenSSL's error queue and passes it on. A single helper that always read the queue would be shorter, but it would be wrong for refused arguments: no OpenSSL call has failed at that point, so any entry it found would belong to something else.

The queue needs care, because it is kept per thread and a successful call does not reliably empty it. If an earlier operation on the same thread left an entry there, a later failure could be reported with that old reason. Each of the three functions therefore calls `ERR_clear_error` just before its own OpenSSL work. In `aesGcmSeal` that point comes after the nonce is drawn and before `newCtx`, so a failed context allocation can still supply its reason. The price is that unread entries from other code on the thread are discarded, which I accept because code that wants its own errors should read them right after its own call.

When several entries are present, I take the oldest one with `ERR_get_error`. OpenSSL adds entries as a failure travels outwards, so the first is usually closest to the real cause. The rest of the queue is then cleared, so that nothing stays behind for the next reader. A failure may also leave no entry, or one without a reason text. The cause is a null pointer in both cases, and the source then ends after the function name, without a dangling colon.

Take `aesGcmSeal` with a 16-byte key. The present check `key.size() != 32` raises error 5 with the source "crypto". With the new lines the same check raises error 5 with the source "crypto.aesGcmSeal: key size". If the key is right but the nonce cannot be drawn, the source starts with "crypto.randomBytes", because the error comes from that nested call, and that is the more useful name.

In `pbkdf2Sha256` one condition covers both the argument limits and the OpenSSL call, so I have to split it. For `iterations` 0 and `length` 32 the source changes from "crypto" to "crypto.pbkdf2Sha256: iterations". With `iterations` 1000 and `length` 0 it becomes "crypto.pbkdf2Sha256: length". If both are below 1, `iterations` is named, since it is tested first. The password check in the program passes the size of a decoded hash as the length, so an empty hash there would now be recognisable from the error.

A test should pin down the number and the exact source for the 16-byte key and for the two refused `pbkdf2Sha256` arguments. It should also put an entry into the OpenSSL queue before a call with a refused argument and check that the source does not mention it. The OpenSSL reason texts themselves differ between library versions, so a test should not compare them literally. None of the causes contains key material, a password or plaintext: they are fixed words or OpenSSL's own reason strings.

@@ -10,6 +10,7 @@
 #include "platform/basic/error.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -40,9 +41,25 @@
     return reinterpret_cast<unsigned char*>(a.data());
 }
 
-[[noreturn]] void raiseCryptoFailure()
+// The source of the error names the function that failed and then the cause, as in
+// "crypto.aesGcmSeal: key size". Without a known cause (null) it ends after the function.
+[[noreturn]] void raiseCryptoFailure(const char* operation, const char* cause)
 {
-    raiseError(vberr::InvalidCall, QStringLiteral("crypto"));
+    QString source = QStringLiteral("crypto.") + QString::fromLatin1(operation);
+    if (cause)
+        source += QStringLiteral(": ") + QString::fromLatin1(cause);
+    raiseError(vberr::InvalidCall, source);
+}
+
+// Takes the cause from this thread's OpenSSL error queue. The oldest entry is usually the nearest
+// to the fault. The queue outlives a call, so each function clears it before its own OpenSSL work;
+// otherwise a reason left by earlier work could be reported here.
+[[noreturn]] void raiseOpenSslFailure(const char* operation)
+{
+    const unsigned long code = ERR_get_error();
+    const char* cause = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    raiseCryptoFailure(operation, cause);
 }
 
 } // namespace
@@ -50,16 +67,18 @@
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, '\0');
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(bytes(out), count) != 1)
-        raiseCryptoFailure();
+        raiseOpenSslFailure("randomBytes");
     return out;
 }
 
 QByteArray aesGcmSeal(const QByteArray& key, const QByteArray& plaintext, const QByteArray& associatedData)
 {
     if (key.size() != 32)
-        raiseCryptoFailure();
+        raiseCryptoFailure("aesGcmSeal", "key size");
     const QByteArray nonce = randomBytes(AesGcmNonceSize);
+    ERR_clear_error();
     auto ctx = newCtx();
     QByteArray cipher(plaintext.size(), '\0');
     QByteArray tag(AesGcmTagSize, '\0');
@@ -74,13 +93,13 @@
             && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(associatedData), int(associatedData.size())) != 1)
         || (!plaintext.isEmpty()
             && EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(plaintext), int(plaintext.size())) != 1))
-        raiseCryptoFailure();
+        raiseOpenSslFailure("aesGcmSeal");
     // With an empty plaintext, len may still hold the size of the associated data, say 5, which is
     // no ciphertext; total must then start at 0.
     total = plaintext.isEmpty() ? 0 : len;
     if (EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + total, &len) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, AesGcmTagSize, tag.data()) != 1)
-        raiseCryptoFailure();
+        raiseOpenSslFailure("aesGcmSeal");
     total += len;
     cipher.truncate(total);
     // A plaintext of 20 bytes gives a box of 12 + 20 + 16 = 48 bytes.
@@ -119,10 +138,12 @@
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
     QByteArray out(length, '\0');
-    if (iterations < 1 || length < 1
-        || PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()), iterations,
-                             EVP_sha256(), length, bytes(out)) != 1)
-        raiseCryptoFailure();
+    if (iterations < 1 || length < 1)
+        raiseCryptoFailure("pbkdf2Sha256", iterations < 1 ? "iterations" : "length");
+    ERR_clear_error();
+    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()), iterations,
+                          EVP_sha256(), length, bytes(out)) != 1)
+        raiseOpenSslFailure("pbkdf2Sha256");
     return out;
 }
 
